The temporary home that a benchmark run makes for itself is tidied up only when the run ends in the ordinary way. If the parent process gets SIGTERM or SIGHUP, it dies at once, the benchmark carries on alone and the home stays on disk. The home also stays when the program cannot be started, and one entry that cannot be deleted silently ends the clean-up. SIGTERM or SIGHUP should end the benchmark too, unless the signal was already ignored, and the home should go in these cases. If something still remains, say so on stderr, and keep the benchmark's exit status.

The parent process makes a temporary home, forks, lets the child run the program again inside that home, waits for it and then deletes the folder with `nftw`. That order is sound, but the deletion sits at the very end of one straight path. Whatever leaves that path early leaves the home behind, and there are three such exits.

The first exit is a signal. The parent ignores SIGINT and SIGQUIT, because the terminal sends those to the child as well. SIGTERM and SIGHUP get no treatment, so their default action applies. When a supervisor sends SIGTERM to the process it started, the parent dies inside `waitpid`. The child receives nothing, keeps using the processor, and writes into a home that nobody will remove. That is especially bad for a benchmark, since the orphan can distort the figures of the next run.

The second exit is `fail`, which prints its message and calls `std::_Exit(2)`. If `fork` returns a negative value, the home already exists, and `fail("cannot start the program for", home)` leaves it there. The third is `removeEntry`, which returns -1 for the first entry it cannot delete. `nftw` stops on a non-zero return value, so everything not yet visited survives, and since the result of `nftw` is discarded, nobody learns of it.

For the signals, I could install a handler that calls `kill` on a global child pid. Then I would have to think about a signal that arrives before the pid is stored, or after the child has been reaped. Blocking the signals and collecting them with `sigwaitinfo` avoids both questions: a signal that arrives early stays pending, and it is taken only at a point where the child is known to exist and has not been reaped. It also means that a second SIGTERM cannot cut the deletion short.

So `holdEndings` blocks SIGTERM, SIGHUP and SIGCHLD before `mkdtemp` is called. From the moment the folder exists, neither of the two terminating signals can kill the parent. `waitPassingOn` then alternates between a `waitpid` with `WNOHANG` and a `sigwaitinfo` on the held set. SIGCHLD only wakes the loop, while the other two are sent on to the child. A SIGCHLD that merely reports a stopped child makes `waitpid` return 0, and the loop goes back to waiting.

SIGHUP needs one exception. A run started under `nohup` inherits SIGHUP as ignored and is meant to survive a closed terminal. On Linux, a blocked signal is queued even when its disposition is to ignore it, so holding it blindly would pass the hangup on and undo the user's choice. I therefore query the disposition with `sigaction` and hold only those signals that are not ignored. The same rule applies to SIGTERM.

SIGCHLD has a trap of its own. If the parent inherits it as ignored, the kernel reaps the child by itself and sends no signal. Today this means that `waitpid` fails with ECHILD, `status` keeps its initial 0, and a failed benchmark looks successful. With `sigwaitinfo` the parent would wait for ever instead. Setting SIGCHLD to `SIG_DFL` before the fork solves both, and the child puts the earlier disposition back before it calls `execve`.

The signal mask also survives `execve`, so the child must restore the mask that `holdEndings` saved, or the benchmark would start with SIGTERM blocked and the forwarded signal would have no effect. A signal forwarded before that point is not lost either. It stays pending in the child and takes effect as soon as the mask is restored, perhaps even before the program starts, which is the right result.

For the failure paths, `fail` should clean up by itself rather than each caller remembering to do so. It needs to know whether there is a home and whether this process is responsible for it, so `home` moves to namespace scope next to a flag, `homeIsOurs`. The flag becomes true after `mkdtemp` succeeds and false in the child. If `execve` fails, the child therefore only reports and exits with 2, and the parent removes the folder once. These are plain variables with constant initial values, which matters because this code runs before the initialisers of the shared libraries.

Deleting files overwrites `errno`, so `fail` has to save it first, or the message could name the wrong cause. I also delete before printing: if stderr is a pipe that nobody reads any more, the write can raise SIGPIPE, and by then the home should already be gone. The wording of the existing message and the exit status of 2 stay as they are.

`removeEntry` should always return 0, so that one stubborn entry no longer protects the rest. It remembers only the first failure, because every folder above that entry then fails as well with a less useful "not empty". `removeHome` prints one line with the home, the entry and the reason, and only if the home still exists. That line is new on stderr, but I do not let it change the exit status: the figures are valid even if the clean-up is incomplete.

Take a run whose home is /tmp/veltro-bench-Ab12Cd, with SIGTERM sent to the parent alone. At present the parent is killed by signal 15, the child goes on, and the folder remains after the child finishes. With the new loop, `sigwaitinfo` returns 15, `kill` delivers it to the child, and the child dies if it leaves SIGTERM at its default. The folder is then removed, and the parent exits with 128 + 15 = 143. A shell reports 143 in both cases, although a process that inspects the wait status directly now sees a normal exit.

As a second example, suppose `fork` fails with EAGAIN. Today the message appears, the status is 2 and the empty folders stay. Afterwards the message and the status are the same, but the folder is gone. An ordinary run that returns 3 still ends with 3, because the final `std::_Exit` expression receives the same kind of wait status as before. The benchmarks use `BenchHome::path()` to find the folder, and its template keeps its form, so they need no adjustment.

A test should start a small program that sleeps in such a home, send SIGTERM to the parent only, and check that the status is 143, the child is gone and the folder no longer exists. The same test with SIGHUP ignored at the start should show that the program keeps running. A third case should leave a file inside a write-protected folder, run as an ordinary user, and check that the other files disappear, the stderr line names the first entry that stayed, and the status is still the program's own. SIGKILL cannot be caught, so I make no promise about it.

@@ -20,16 +20,56 @@
 const char *const kReplaced[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
                                  kMarker};
 const char *const kFolders[] = {"", "/data", "/config", "/cache", "/run", ""};
+// Ask the run to end, and may reach the parent alone.
+const int kEndings[] = {SIGTERM, SIGHUP};
+
+// The temporary home, and whether this process has to remove it. Plain data,
+// as it is used before any initialiser runs.
+char home[4096];
+bool homeIsOurs = false;
+
+// The first entry of the home that could not be removed, and why (0: none).
+char stuckPath[4096];
+int stuckError = 0;
+
+void removeHome();
 
 [[noreturn]] void fail(const char *what, const char *where)
 {
-    std::fprintf(stderr, "bench: %s %s: %s\n", what, where, std::strerror(errno));
+    const int error = errno;
+    removeHome();
+    std::fprintf(stderr, "bench: %s %s: %s\n", what, where, std::strerror(error));
     std::_Exit(2);
 }
 
+// Keeps the first failure only: the folders above it fail because of it.
+void noteStuck(const char *path, int error)
+{
+    if (stuckError != 0)
+        return;
+    stuckError = error;
+    std::snprintf(stuckPath, sizeof stuckPath, "%s", path);
+}
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
-    return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+    if (::remove(path) != 0 && errno != ENOENT)
+        noteStuck(path, errno);
+    return 0; // what can go still goes
+}
+
+// Removes the home if this process made it, and says so when some of it stays.
+void removeHome()
+{
+    if (!homeIsOurs)
+        return;
+    homeIsOurs = false;
+    if (::nftw(home, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        noteStuck(home, errno);
+    if (stuckError != 0 && ::access(home, F_OK) == 0) {
+        std::fprintf(stderr, "bench: %s stays behind: cannot remove %s: %s\n", home, stuckPath,
+                     std::strerror(stuckError));
+    }
 }
 
 // The value of `name` in `envp`, or null.
@@ -57,6 +97,41 @@
             return true;
     }
     return false;
+}
+
+// Blocks the signals that ask the run to end, and the one that tells of the
+// child, so that they wait for waitPassingOn(). Returns them; `before` gets
+// the mask that the child has to put back.
+sigset_t holdEndings(sigset_t *before)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (int ending : kEndings) {
+        // One that is ignored from the start, as under nohup, stays ignored.
+        struct sigaction action;
+        if (::sigaction(ending, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&held, ending);
+    }
+    sigprocmask(SIG_BLOCK, &held, before);
+    return held;
+}
+
+// Waits until the child ends and returns its status as waitpid() gives it;
+// meanwhile passes on to it the held signals that ask the run to end.
+int waitPassingOn(pid_t child, const sigset_t &held)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0)
+            fail("cannot wait for the program in", home);
+        const int taken = sigwaitinfo(&held, nullptr);
+        if (taken > 0 && taken != SIGCHLD)
+            ::kill(child, taken);
+    }
 }
 
 // Runs from .preinit_array, before the initialisers of every shared library
@@ -64,7 +139,8 @@
 // also before the C library takes its environment: a variable set here would
 // be lost. So this makes the temporary home, runs the program again in a
 // child whose environment points there, removes the home when the child ends
-// and leaves with the child's status.
+// and leaves with the child's status. A SIGTERM or SIGHUP that reaches the
+// parent is passed on to the child, so that the home is removed then too.
 void runInTemporaryHome(int, char **argv, char **envp)
 {
     for (char **e = envp; *e; ++e) {
@@ -74,10 +150,13 @@
     const char *tmp = std::getenv("TMPDIR");
     if (!tmp || !*tmp)
         tmp = "/tmp";
-    static char home[4096];
+    // Before the home exists: from here on no such signal may leave it behind.
+    sigset_t maskBefore;
+    const sigset_t held = holdEndings(&maskBefore);
     std::snprintf(home, sizeof home, "%s/veltro-bench-XXXXXX", tmp);
     if (!::mkdtemp(home))
         fail("cannot make a temporary home in", tmp);
+    homeIsOurs = true;
 
     size_t count = 0;
     while (envp[count])
@@ -122,19 +201,22 @@
     // The terminal's interrupt reaches the child too; the parent stays to tidy up.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
+    // Were it ignored, the child's end would bring neither signal nor status.
+    const auto childSignalBefore = std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child < 0)
         fail("cannot start the program for", home);
     if (child == 0) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGQUIT, SIG_DFL);
+        std::signal(SIGCHLD, childSignalBefore);
+        homeIsOurs = false; // the parent removes it
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         ::execve("/proc/self/exe", argv, environment);
         fail("cannot run the program in", home);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::nftw(home, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int status = waitPassingOn(child, held);
+    removeHome();
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
 
